An executable that carries a bundled program can't tell anyone what is inside it: start-up always runs the program, and all arguments are passed on to it. Someone who was handed such a file, or who wants to check what a build packed, needs a way to look without running anything. When VEMO_BUNDLE_LIST is set to 1, a bundled executable should print its entry name, its files with their sizes and its links with their targets, and then exit without running the program. Any other value, or none, should run the program as today.

At the end of run_bundle_if_present, a payload that was read successfully has one possible use: exit_process is called with the result of run_bundle, and args are moved into that call. Nothing between reading the trailer and starting the program lets a user ask what the payload holds. To find out what was packed, one has to run the program or take the file apart by hand, and running it is the wrong first step for a file one is still trying to understand.

The request can't arrive as a command-line argument. The arguments go to run_bundle whole, and the unit tests pass it words such as "run" and "--help" as ordinary script arguments. If I reserved an option like --list, a bundled program that defines that option itself would lose it. An environment variable takes nothing away from the program, and the project already reads VEMO_PKG_MAX_UNPACKED from the environment, so VEMO_BUNDLE_LIST fits the existing habit.

I accept only the exact value 1. Treating any non-empty value as a request would make VEMO_BUNDLE_LIST=0 print a listing, which is the opposite of what its author means. With the exact comparison, an unset variable, an empty one, 0 and yes all lead to run_bundle as they do now.

For the contents I want unpack_bundle with pkg_max_unpacked() as its limit, the same pair that load_bundle uses for a normal run. Listing the raw entries of a ZipReader would avoid inflating the data, but it would show something different from what the program gets: a name stored twice would appear twice, and links would show their stored text instead of the name they lead to. Through unpack_bundle the listing has one line per name that survives, and an archive that a normal run refuses is refused here too. The cost is that everything is inflated once, which a normal start does anyway. The listing doesn't call load_bundle, because nothing will read the bundle file table afterwards.

Take an executable whose entry is src/main.vemo and whose archive holds that file with 12 bytes, then lib/util.vemo with 1 byte, then a link lib/l.vemo that leads to lib/util.vemo. Today, starting it with VEMO_BUNDLE_LIST=1 reaches run_bundle and runs src/main.vemo. With the new check it prints "entry src/main.vemo", "file 12 src/main.vemo", "file 1 lib/util.vemo" and "link lib/l.vemo -> lib/util.vemo", one per line, and exits with status 0. Files come before links, and each group keeps the order in which unpack_bundle returns it.

Names need some care, because an archive can hold a name with a line break in it. Printed raw, a 3-byte file named "a", a line break and "file 9 b" would look like two files. I pass each name through lossy_text and then append_escaped, so the line break comes out as the two characters \n and the output stays on one line: "file 3 a\nfile 9 b". lossy_text goes first so that bytes that aren't UTF-8 reach the terminal as replacement characters. The entry name and the link targets get the same treatment.

Failures should look like the ones around them. If unpacking fails, the listing reports "error: " followed by the text from unpack_bundle and gives status 1. Writing can fail as well, for example when the output is redirected to a full disk, and a buffered stream may show that only when it is flushed. So I check both fwrite and fflush, and report the system's text with status 1 when either of them fails. A truncated listing with status 0 would mislead a script that checks what a build packed.

The decision belongs in run_bundle_if_present and not in run_bundle. Unit tests call run_bundle directly, and it is meant to run the payload it is given; a variable left in the environment shouldn't change that. The check also comes after the branch that reports a damaged trailer and exits with 1, so a damaged executable is reported in the same way whether or not a listing is requested. A plain interpreter has an empty optional, so it returns before the variable is read and carries on with its normal start-up.

The comment at the top of the file says that the payload goes to run_bundle, so it needs a sentence about the listing. The description in bundle.h talks only about running the program. It still fits an ordinary start, and I leave it alone because this change stays within the one source file.

A test should build a small executable, run it with VEMO_BUNDLE_LIST=1 and compare the whole output, with an entry script that would print something if it ran. It should also start the executable with the variable set to 0 and see the script's own output, and try a name with a line break in it. An archive beyond the unpack limit should give status 1 and an empty standard output, because the text is built only after unpacking has succeeded.

@@ -4,7 +4,8 @@
  * must load the archive into the bundle file table before it can look up the entry's source there.
  * bundle_tail writes what read_trailer_from parses back from the end of the file, so the two must
  * agree on field order and widths. No bundle is an empty optional and a damaged one is an error;
- * the start-up code goes on after the first and exits after the second.
+ * the start-up code goes on after the first and exits after the second. With VEMO_BUNDLE_LIST=1 in
+ * the environment, run_bundle_if_present prints what the payload holds instead of running it.
  */
 #include "bundle.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "runtime/builtins/stdout.h"
@@ -33,6 +36,9 @@
 
 namespace vemo {
 namespace {
+
+// Set to 1, it makes a bundled executable list its contents instead of running its program.
+constexpr const char* kListVariable = "VEMO_BUNDLE_LIST";
 
 // Works from the last byte down, so the first byte ends up lowest: 2C 01 00 00 gives 0x012C, which
 // is 300. Without the unsigned cast a byte of 0x80 or more could sign-extend over the bits
@@ -110,6 +116,50 @@
   }
   if (!utf8_valid(payload.entry)) return error_text("its entry name is not valid UTF-8 text");
   return std::optional<BundlePayload>(std::move(payload));
+}
+
+// Only the value 1 asks for the listing, so an empty setting or a 0 still runs the program.
+bool listing_wanted() {
+  const char* value = std::getenv(kListVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A name as the listing shows it. A line break stored in a name is written as an escape, so it
+// can't pass for a line of its own.
+std::string listed_name(std::string_view name) {
+  std::string out;
+  append_escaped(out, lossy_text(name), false);
+  return out;
+}
+
+// One line for the entry name, then one for each file with its size in bytes, then one for each
+// link: "file 120 lib/util.vemo", "link lib/l.vemo -> lib/util.vemo".
+std::string listing_text(const BundlePayload& payload, const BundleContents& contents) {
+  std::string out = "entry " + listed_name(payload.entry) + "\n";
+  for (const auto& [name, bytes] : contents.files) {
+    out += "file " + std::to_string(bytes.size()) + " " + listed_name(name) + "\n";
+  }
+  for (const auto& [name, target] : contents.links) {
+    out += "link " + listed_name(name) + " -> " + listed_name(target) + "\n";
+  }
+  return out;
+}
+
+// Prints what the bundle holds and answers the exit status. The archive is unpacked under the
+// same limit as for a run, so the listing shows the files the program would get.
+int list_bundle(const BundlePayload& payload) {
+  auto contents = unpack_bundle(payload.archive, pkg_max_unpacked());
+  if (!contents) {
+    report_error("error: " + contents.error());
+    return 1;
+  }
+  const std::string text = listing_text(payload, *contents);
+  // Flushed here because a full disk may show only then.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    report_error("error: can't write the bundle's listing: " + os_error_text(errno));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,7 +264,10 @@
     report_error("error: damaged bundle in '" + (exe ? *exe : std::string("this executable")) + "': " + trailer.error());
     exit_process(1);
   }
-  if (*trailer) exit_process(run_bundle(**trailer, std::move(args)));
+  if (!*trailer) return;
+  // Asked for through the environment, since every argument belongs to the program.
+  if (listing_wanted()) exit_process(list_bundle(**trailer));
+  exit_process(run_bundle(**trailer, std::move(args)));
 }
 
 int run_bundle(const BundlePayload& payload, std::vector<std::string> args) {
